The defeat recap can blame the wrong thing, and the lesson prompts can then miss a failure. When the damage assist lowers hits, the amounts no longer match any known hazard, so the player is told about rails, lightning or the harbour after being hit by something else. A final hit cut short by the remaining health has a similar problem: a shockwave is called lightning or hot rails on levels that have those. On the port, an overheated shell or a cut-short cannon shell counts as the harbour. We want these hits attributed to their real cause, with full-damage hits off the port named as they are now.

The recap and the tip depend on one decision, made in `count_harm`: given the growth of `damage_taken` between two frames, which `Harm` was it? `harm_of` answers by comparing `dealt` with the full damage of each hazard, using exact equality. When nothing matches, it uses a short chain of clues: the message, a bolt that disappeared, and finally whichever hazard the level happens to have.

The equality only holds when a hit takes its full damage. The run carries a damage assist, a percentage from 0 to 100 that applies to every hit, and `harm_of` never looks at it. At 50 percent, none of the table's amounts can be expected to match, so nearly every hit in such a run goes through clues that were meant for the rare hit cut short by the last of the health.

The port is affected most. Its test runs before the table and sends any amount that is neither `SHELL_DAMAGE` nor `RING_DAMAGE` to `Harm::Harbour`. Under the assist, a shell and a shockwave both stop being equal to those constants, so the whole recap becomes harbour hits and the tip talks about anchors and piers. Since `last_harm_` is set from the same answer, a lesson that waits to learn that a shell or a ring hurt the player probably misses its failure too.

Take a level whose rails deal 14, with the assist at 50 percent. A burning rail then takes 7. Today 7 is not equal to 14, and if a cannon shell happens to leave the list in the same frame, the hit is recorded as `Harm::Shell`. With the expected amount computed as 14 times 50 divided by 100, the hit matches 7 directly and is recorded as `Harm::Rail`, whatever the bolts do.

I scale the known damages down to what the run's player should lose, rather than dividing `dealt` back up. Dividing fails at 0 percent and magnifies rounding at small percentages, while multiplying does neither. I assume the rules apply the percentage as a plain multiplication before adding to `damage_taken`; the assist's description says as much, but it should be checked against `hurt`.

Exact equality has to go as well. `dealt` is the difference of two running float totals, and fractional amounts such as 35 percent of a hit do not survive that subtraction exactly. A tolerance of 0.001 is far above the rounding error for totals around a hundred hit points. It is also well below the gap between two harms one hit point apart at one percent, which is 0.01. At 100 percent the scaled amount is the constant itself, so a full hit matches the same row as before, and the rails are still tried before the table.

The second weakness lies in the last clues. On a level with lightning, an unmatched amount that has no message and no missing bolt is always `Harm::Lightning`, and on a level with hot rails it is always `Harm::Rail`. For such an amount, `Harm::Shockwave` is reachable only where the level has neither. So a player with 5 hit points left who is killed by a ring on a lightning level is told about circles marking the spot.

The game state holds better evidence than that. A `Ring` has a `hit` flag that says the player has been tested against it, a `Strike` has a `struck` flag, and the rails burn only in a fixed part of their period. With 5 dealt, a ring whose `hit` is set and no strike that has `struck`, the new answer is `Harm::Shockwave`. If a strike has come down, the answer stays `Harm::Lightning`.

I move away from the level's own hazard only when there is positive evidence for a ring. If no ring has reached the player, the old answer stands even when the rails are dark or no strike is down. That keeps the change narrow: a cut-short hit with no ring in play is named as it is today. The rails are checked at the clocks of both frames, because a hit on their last burning step can be followed by a clock that has already passed `off`.

The port needs its own order, because the harbour is the catch-all there and has no single damage to match. Full shell and ring amounts are recognised first, as now. An overheated shell is recognised when the message says so and the amount fits. Today its full `OVERHEAT_DAMAGE` goes to the harbour even with the message on screen, since the port test returns before the message is read.

For a cut-short hit on the port, I require `player.health` to be at or below zero and the amount to be below what the shell would have taken. Without the first condition, any small harbour hit in a frame where a plate stops a shell would count as a cannon hit. Without the second, a harbour blow larger than a shell could be blamed on one. A cut-short ring on the port still goes to the harbour, because a ring's `hit` flag may have been set well before the fatal frame and the harbour has too many ways to hurt.

One imprecision remains. A message stays on screen for a few seconds, so an overheated message can still be showing when something else lands. Off the port, that clue already works this way for unmatched amounts. On the port the amount must also fit, which limits the mistake to a harbour hit of the same size or a fatal smaller one. Comparing with the previous frame's message would narrow it further, but that message is a view, and I do not want to rely on its lifetime across frames.

I pass the evidence in a small `Blow` structure instead of adding more parameters to `harm_of`. The two bolt counts were only ever compared with each other, so `bolt_gone` carries the same information, and the previous clock joins it for the rails. Splitting the decision by amount, by clue and by port also makes the order visible. With the assist at 0 percent nothing is dealt, `count_harm` skips the hit as it does now, and the scaling never sees that case.

Tests should pin a shell and a ring at 50 percent on a plain level, on the rail level and on the port, and a rail hit of 7 in a frame where a bolt disappears. For hits cut short, they should cover a reached ring with and without a struck strike, and a reached ring while the rails are dark and while they burn. On the port, they should cover a full overheat with its message, a fatal partial shell, and an unexplained amount that must remain `Harm::Harbour`. The same amounts at 100 percent guard the present answers.

@@ -4,7 +4,9 @@
  * the old and new snapshots to count_harm(), note_firsts() and learn(), which update the coach's
  * state. fill() changes none of that state: it writes the prompt, markers, note, arrow and recap
  * into the guidance. It expects observe() to have run first, on the same game. The text tables are
- * indexed by enum value, so their rows must stay in enum order.
+ * indexed by enum value, so their rows must stay in enum order. The game does not say what hurt
+ * the player: harm_of() works it out from the health lost, allowing for the damage assist, and
+ * from the state of the hazards.
  */
 #include "guide/coach.h"
 
@@ -63,34 +65,112 @@
     {"THE HARBOUR", "TIP: HOLD G AT AN ANCHOR WHEN THE SLAM COMES, AND CROSS THE CANAL ON A PIER"},
 }};
 
-// A hit's damage tells most harms apart; one cut short by the last of the
-// health is told by what moved with it.
-Harm harm_of(const game::Game& game, float dealt, std::size_t bolts_before, std::size_t bolts_now,
-             std::string_view message) {
+// How the message line starts when a held shell has overheated.
+constexpr std::string_view OVERHEAT_MESSAGE = "OVERHEATED";
+
+// Room for the rounding in the difference of two running totals. Harms one hit point apart stay
+// further apart than this even when the damage assist leaves one percent of each.
+constexpr float DAMAGE_TOLERANCE = 0.001f;
+
+// What one frame shows of a hit, besides the game as it stands after it.
+struct Blow {
+    float dealt;               // health lost, after the damage assist
+    float clock_before;        // the clock one frame earlier
+    bool bolt_gone;            // fewer shells in flight than one frame earlier
+    std::string_view message;  // the message line after the hit
+};
+
+// What a hit of `full` hit points takes from the player of this run.
+float assisted(const game::Game& game, float full) {
+    return full * static_cast<float>(game.run.assists.damage) / 100.0f;
+}
+
+// Whether the blow took all that a hit of `full` hit points takes in this run.
+bool full_hit(const game::Game& game, const Blow& blow, float full) {
+    return std::abs(blow.dealt - assisted(game, full)) < DAMAGE_TOLERANCE;
+}
+
+// The rails burn strictly between `on` and `off` of each period.
+bool rails_burn_at(const game::HotRails& rails, float clock) {
+    const float t = game::wrap(clock, rails.period);
+    return t > rails.on && t < rails.off;
+}
+
+// Both ends of the frame count: a hit on the last burning step can leave the clock past `off`.
+bool rails_burned(const game::Game& game, const game::HotRails& rails, const Blow& blow) {
+    return rails_burn_at(rails, blow.clock_before) || rails_burn_at(rails, game.run.clock);
+}
+
+// A mark that has not struck yet cannot have hurt anyone.
+bool lightning_down(const game::Game& game) {
+    return std::any_of(game.objects.strikes.begin(), game.objects.strikes.end(),
+                       [](const game::Strike& s) { return s.struck; });
+}
+
+// Whether a shockwave still in the arena has already been tested against the player.
+bool ring_reached(const game::Game& game) {
+    return std::any_of(game.objects.rings.begin(), game.objects.rings.end(),
+                       [](const game::Ring& r) { return r.hit; });
+}
+
+// The harm whose full hit took this much, or none: the amount is then that of a hit cut short by
+// the last of the health. Not for the port level, where the harbour deals amounts of its own.
+std::optional<Harm> harm_by_amount(const game::Game& game, const Blow& blow) {
     struct ByDamage {
         float damage;
         Harm harm;
     };
-    // Matched by exact equality from the top, so if two of these damages were ever made equal, the
+    // Damages before the assist, matched from the top, so if two of them were ever made equal, the
     // earlier row would win.
     constexpr ByDamage BY_DAMAGE[] = {
         {game::SHELL_DAMAGE, Harm::Shell},        {game::RING_DAMAGE, Harm::Shockwave},
         {game::LIGHTNING_DAMAGE, Harm::Lightning}, {game::OVERHEAT_DAMAGE, Harm::Overheat},
     };
-    // Tested before the table, so on the port level an amount that is neither a shell's nor a
-    // ring's goes to the harbour, even if it matches a later row.
-    if (game.on_port() && dealt != game::SHELL_DAMAGE && dealt != game::RING_DAMAGE) return Harm::Harbour;
-    if (game.info().hot_rails && dealt == game.info().hot_rails->damage) return Harm::Rail;
+    const game::HotRails* rails = game.info().hot_rails;
+    if (rails && full_hit(game, blow, rails->damage)) return Harm::Rail;
     for (const ByDamage& d : BY_DAMAGE) {
-        if (dealt == d.damage) return d.harm;
-    }
-    // From here on no amount matched. The clues run from specific to general: the message, then a
-    // bolt that vanished in this frame, then whichever hazard the level has.
-    if (message.starts_with("OVERHEATED")) return Harm::Overheat;
-    if (bolts_now < bolts_before) return Harm::Shell;
-    if (game.info().lightning) return Harm::Lightning;
-    if (game.info().hot_rails) return Harm::Rail;
+        if (full_hit(game, blow, d.damage)) return d.harm;
+    }
+    return std::nullopt;
+}
+
+// For an amount that matched nothing. The clues run from specific to general: the message, then a
+// bolt that vanished in this frame, then the hazards of the level.
+Harm harm_by_clue(const game::Game& game, const Blow& blow) {
+    if (blow.message.starts_with(OVERHEAT_MESSAGE)) return Harm::Overheat;
+    if (blow.bolt_gone) return Harm::Shell;
+    // The level's own hazard is the likely one. It gives way to a shockwave only when a ring has
+    // reached the player and the hazard itself was idle.
+    const bool ring = ring_reached(game);
+    const game::LevelInfo& level = game.info();
+    if (level.lightning && (!ring || lightning_down(game))) return Harm::Lightning;
+    if (level.hot_rails && (!ring || rails_burned(game, *level.hot_rails, blow))) return Harm::Rail;
     return Harm::Shockwave;
+}
+
+// On the port level whatever is not clearly a shell, a ring or an overheated shell is the harbour:
+// its slam, its canal and its pursuit have no one damage to match.
+Harm harm_on_port(const game::Game& game, const Blow& blow) {
+    if (full_hit(game, blow, game::SHELL_DAMAGE)) return Harm::Shell;
+    if (full_hit(game, blow, game::RING_DAMAGE)) return Harm::Shockwave;
+    // Only the hit that took the last of the health can be cut short, and it then took less than
+    // its full damage. A larger amount belongs to something else.
+    const bool last_hit = game.player.health <= 0.0f;
+    auto fits = [&](float full) {
+        return full_hit(game, blow, full) || (last_hit && blow.dealt < assisted(game, full));
+    };
+    // The amount alone is not enough for these two, since a harbour hit may take as much.
+    if (blow.message.starts_with(OVERHEAT_MESSAGE) && fits(game::OVERHEAT_DAMAGE)) return Harm::Overheat;
+    if (blow.bolt_gone && fits(game::SHELL_DAMAGE)) return Harm::Shell;
+    return Harm::Harbour;
+}
+
+// A hit's damage tells most harms apart; one cut short by the last of the
+// health is told by what moved with it.
+Harm harm_of(const game::Game& game, const Blow& blow) {
+    if (game.on_port()) return harm_on_port(game, blow);
+    const std::optional<Harm> by_amount = harm_by_amount(game, blow);
+    return by_amount ? *by_amount : harm_by_clue(game, blow);
 }
 
 }  // namespace
@@ -206,7 +286,13 @@
 void Coach::count_harm(const game::Game& game, const Seen& was, const Seen& now) {
     const float dealt = now.damage_taken - was.damage_taken;
     if (dealt > 0.0f) {
-        const Harm h = harm_of(game, dealt, was.bolts, now.bolts, now.message);
+        const Blow blow{
+            .dealt = dealt,
+            .clock_before = was.clock,
+            .bolt_gone = now.bolts < was.bolts,
+            .message = now.message,
+        };
+        const Harm h = harm_of(game, blow);
         harms_[static_cast<std::size_t>(h)] += 1;
         last_harm_ = h;
     }
